The geometry tests for the window helpers leave much of the documented behaviour unchecked. Placement codes that put a window before its reference, centre it on an edge or leave it unmoved are untested, and so is pushing a window back from beyond the left and top of the screen. Expanding a dialog downwards is not tried, and the rectangle conversions skip some edges. Please cover these cases, including the codes documented as plain centring, checking each direction separately. A mix-up of edges or directions should then fail a test instead of misplacing windows.

QZPlaceWindow takes a code whose low byte holds two nibbles, the high one for the horizontal position and the low one for the vertical. The header documents nibbles 1 to 7 as seven positions along the reference, 8 as unchanged, and 0 and 9 to 15 as centring. The placement checks around the place I am extending use 0x177 and 0x44. They show that placement works, but they cannot show that each nibble value means what the header says.

Codes such as 0x77 and 0x44 have a further weakness: both nibbles are equal. If the helper swapped the two directions, they would still give the same result. I therefore want each nibble value tried alone in each direction, with the other direction held at 8. The direction that is not under test then has a known expected value, the position the window had before the call.

The clean way to do this is a table with one row per nibble and the left and top it should produce. I considered calling QZAlignRect directly on plain rectangles, which would need no windows. However, QZPlaceWindow also has to read the window's rectangle, apply the code and move the window, and this test is about real windows. Going through it covers the alignment as well, so I prefer that route.

The sizes need some care. The placed window is 300 by 200, and I put the reference at 100, 100 with a width of 200 and a height of 160. With a reference height of 100, vertical nibbles 3 and 6 would both give a top of 100, and nibbles 2 and 5 would both give 0. With 160 the seven vertical positions are -100, 0, 100, 80, 60, 160 and 260, all different. The horizontal ones are -200, -50, 100, 50, 0, 150 and 300, also all different. Every size is even, so no centre depends on how a half is rounded.

Several of these positions lie partly off the screen, so the table always sets 0x0100, which tells the helper not to push the window back. Take nibble 2 as an example. Code 0x0128 starts from a window at 40, 30 and must give a left of 100 - 150 = -50 with the top still 30. Code 0x0182 must give a top of 100 - 100 = 0 with the left still 40. If the nibbles were read the wrong way round, the first call would leave the left at 40 and move the top to 0, and both checks would fail.

Nibble 8 gets its own row with 40 and 30, so a fully unchanged placement is pinned too. For the centring aliases I take 0, 9 and 15, which are the value 0 and both ends of the range 9 to 15. They have to give 50 and 80, the same as nibble 4. I move the window back to 40, 30 before every call, because otherwise the expected value for 8 would depend on the previous row. The vertical half also checks that the size is still 300 by 200.

The push back onto the screen needs a separate check without 0x0100. The existing lines show 0x177 leaving the window beyond the reference, and then a window larger than the screen. A window of normal size that hangs over the left and top is a different case. With the reference at 100, 100, code 0x11 puts the 300 by 200 window at -200, -100 before the correction. The header says that the window is kept on the screen, so both values must become 0. I also check that the right edge is then 300, since a helper that only clipped the left edge would shrink the window instead of moving it.

The rectangle conversion has a similar gap. After QZClientToScreenRect the present lines compare only the left and the bottom with the client origin, and after the way back they compare left, right and bottom. For the rectangle {0, 0, 10, 20} and a client origin at y = 40, a conversion that left the top at 0 passes the screen half today. If the way back ignored the top as well, nothing here would notice. With the top and right checked on the way out and the top on the way back, a top of 0 fails as soon as the client origin is not 0.

QZExpandDialog has a flag for each direction. The lines for the widened dialog expect the right edge at m.right + fx while the bottom stays at m.top + fy, so they cover only the horizontal flag. I want the opposite combination and then both flags together. With only the downward flag, the right edge returns to m.left + fx and the bottom becomes m.bottom + fy. With both, the edges are m.right + fx and m.bottom + fy. The header promises a nonzero result when either direction was asked, so both calls are checked for that, and the marker must still be disabled at the end.

These checks rely on the marker coordinates measured before any resizing. The comment there explains this by the dialog's left edge not moving, which is enough for horizontal edges only. Now that the bottom is measured against the marker as well, the top has to stay too. I reword the comment to speak of the upper left corner, and the final dialog check compares both d.left and d.top.

Reading a window rectangle takes a declaration and a call each time, and the new checks do it often. A small static Bounds in WindowHelpers returns the rectangle by value, and SpinAndExpand can use it too because it derives from that class. The comment above the class says that it adds nothing to the fixture, so that statement has to change with it. I leave the existing GetWindowRect calls alone, since rewriting them would not check anything more.

No helper needs a change for this, because every expected value follows from the documented codes and flags or from the measured rectangles. The row's nibble goes into SCOPED_TRACE, so a failure names the nibble, and the two halves of a row fail on different lines. One thing I rely on is that the headless screen is at least 300 by 200; otherwise the check of the right edge after the push would need another look. That is probably safe for any screen these windows are meant for.

@@ -16,9 +16,18 @@
 using w16::testing::MemoryFaults;
 using w16::testing::WriteIni;
 
-// Adds nothing to the fixture. It gives these tests a suite name and is the base of the edit, spin
-// and expand fixtures, so each test starts with a new harness and a newly loaded strings module.
-class WindowHelpers : public WindowTest {};
+// Adds only Bounds to the fixture. It gives these tests a suite name and is the base of the edit,
+// spin and expand fixtures, so each test starts with a new harness and a newly loaded strings
+// module.
+class WindowHelpers : public WindowTest {
+ protected:
+  // The window's rectangle in screen coordinates.
+  static RECT Bounds(HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    return r;
+  }
+};
 
 TEST_F(WindowHelpers, PropertyLongsAreTwoWordHalvesUnderTheirNames) {
   HWND w = Frame();
@@ -179,6 +188,14 @@
   GetWindowRect(w, &r);
   EXPECT_EQ(r.left, f.right);
   EXPECT_EQ(r.top, f.bottom);
+  // Placed before a reference at 100 and 100, the window would start at -200 and -100. It is moved
+  // to the left and top edges of the screen, not cut there.
+  MoveWindow(ref, 100, 100, 200, 100, TRUE);
+  EXPECT_TRUE(QZPlaceWindow(w, ref, 0x11));
+  r = Bounds(w);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 300);
   // A window larger than the screen ends at the left and top edges.
   MoveWindow(w, 0, 0, cx + 100, cy + 40, TRUE);
   EXPECT_TRUE(QZPlaceWindow(w, HWND(), 0x44));
@@ -192,6 +209,41 @@
   EXPECT_FALSE(QZPlaceWindow(w, HWND(0x7777), 0x44));
 }
 
+TEST_F(WindowHelpers, PlaceWindowReadsOneNibbleForEachDirection) {
+  HWND w = Frame();
+  HWND ref = Frame("Reference");
+  // The reference spans 100 to 300 across and 100 to 260 down. Against a window of 300 by 200 the
+  // nibbles 1 to 7 then give seven different positions in each direction.
+  MoveWindow(ref, 100, 100, 200, 160, TRUE);
+  struct Case {
+    int nibble;
+    int left;
+    int top;
+  } cases[] = {
+      {1, -200, -100}, {2, -50, 0}, {3, 100, 100}, {4, 50, 80}, {5, 0, 60}, {6, 150, 160},
+      {7, 300, 260},
+      // 8 leaves the window where it was; 0 and 9 to 15 centre it as 4 does.
+      {8, 40, 30}, {0, 50, 80}, {9, 50, 80}, {15, 50, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nibble);
+    // The other direction gets 8 and must not move. 0x0100 allows places outside the screen.
+    MoveWindow(w, 40, 30, 300, 200, TRUE);
+    EXPECT_TRUE(QZPlaceWindow(w, ref, static_cast<WORD>(0x0108 | (c.nibble << 4))));
+    RECT r = Bounds(w);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, 30);
+
+    MoveWindow(w, 40, 30, 300, 200, TRUE);
+    EXPECT_TRUE(QZPlaceWindow(w, ref, static_cast<WORD>(0x0180 | c.nibble)));
+    r = Bounds(w);
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 200);
+  }
+}
+
 TEST_F(WindowHelpers, RectanglesConvertBothCornersAndBitmapsGiveTheirSize) {
   HWND w = Frame();
   RECT r = {0, 0, 10, 20};
@@ -199,9 +251,12 @@
   POINT origin = {0, 0};
   ClientToScreen(w, &origin);
   EXPECT_EQ(r.left, origin.x);
+  EXPECT_EQ(r.top, origin.y);
+  EXPECT_EQ(r.right, origin.x + 10);
   EXPECT_EQ(r.bottom, origin.y + 20);
   QZScreenToClientRect(w, &r);
   EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 10);
   EXPECT_EQ(r.bottom, 20);
 
@@ -336,7 +391,7 @@
   HWND marker = GetDlgItem(dlg, IDC_MARKER);
   RECT m, d;
   // The marker is measured once, before the dialog is resized. These screen coordinates stay
-  // usable because the dialog's left edge does not move.
+  // usable because the dialog's upper left corner does not move.
   GetWindowRect(marker, &m);
   GetWindowRect(dlg, &d);
   int fx = GetSystemMetrics(SM_CXDLGFRAME), fy = GetSystemMetrics(SM_CYDLGFRAME);
@@ -356,6 +411,20 @@
   GetWindowRect(dlg, &wide);
   EXPECT_EQ(wide.right, m.right + fx);
   EXPECT_EQ(wide.bottom, m.top + fy);
+
+  // Only downwards: the right edge goes back to the marker's left edge.
+  EXPECT_TRUE(QZExpandDialog(dlg, IDC_MARKER, FALSE, TRUE));
+  RECT tall = Bounds(dlg);
+  EXPECT_EQ(tall.right, m.left + fx);
+  EXPECT_EQ(tall.bottom, m.bottom + fy);
+
+  EXPECT_TRUE(QZExpandDialog(dlg, IDC_MARKER, TRUE, TRUE));
+  RECT full = Bounds(dlg);
+  EXPECT_EQ(full.left, d.left);
+  EXPECT_EQ(full.top, d.top);
+  EXPECT_EQ(full.right, m.right + fx);
+  EXPECT_EQ(full.bottom, m.bottom + fy);
+  EXPECT_FALSE(IsWindowEnabled(marker)) << "expanding leaves it disabled";
   DestroyWindow(dlg);
 }
 
